When the window is deactivated while a key is held, the layers are told about the deactivation but the key stays recorded as down. If its release then goes to another window, as after Alt+Tab, isKeyDown() keeps answering true and the layers get no key-up until some later input shakes it loose. Deactivation should first send the release of every held key, newest first. Held mouse buttons should stay as they are.

Today deactivateLayers() does one thing: it broadcasts onDeactivate. It leaves the held-input list alone, so a key that is down when the window loses focus stays recorded. Its real release probably goes to whichever window has the focus next, and then nothing here learns of it. The display code calls deactivateLayers(), so this is the natural point to settle the held keys.

The code for releasing everything of one kind already exists, but it is buried in releaseInput(), where it runs only when the released code is not on the list. With keys 12 and then 14 held, deactivation now sends no key-up, and isKeyDown(12) and isKeyDown(14) both stay true afterwards. A later, unrelated release of 20 finally sends up 14 and up 12, which may be long after the player let go. With the new behaviour, deactivation itself sends up 14, then up 12, then onDeactivate, and both keys already read as up when the onDeactivate handlers run.

I could call releaseInput() from deactivateLayers() with a code that is never held, but that would hide the intent behind a fake key. Instead I split the function in two: takeInput() only takes one input off the list, and releaseHeldInputs() empties the list of one kind. releaseInput() then tries the first and falls back to the second, so its result and the order of its events stay as they are. The loop still restarts from the head after each release, because a key-up handler may press or release more. Each node still leaves the list before its event goes out.

The releases have to come before the broadcast. An onDeactivate handler may open a layer, for example a pause dialog, and a key-up sent afterwards would probably reach that new layer instead of the one that saw the press. I leave mouse buttons out on purpose. A mouse release carries a position, and deactivateLayers() has none to give; an invented point such as 0, 0 could end a drag or a click in the wrong place. The zeros passed for keys are harmless, since a key-up has no position.

One edge remains acceptable. If the player holds a key through the whole switch and its release does arrive here later, the key is no longer recorded, so releaseInput() returns false and no second key-up is sent for it. Any other keys held at that moment are released early, exactly as any unrecorded release treats them today. A test should hold 12 and 14, deactivate, and expect up 14, up 12 and onDeactivate in that order, with isKeyDown() false for both. It should also check that a late release of 12 sends nothing more, and that a held mouse button gets no release until its own arrives.

@@ -41,10 +41,8 @@
         top->onKeyUp(code);
 }
 
-// Takes an input off the held list. True means it was recorded and the caller still has to send
-// its release; false means the releases of whatever was held of that kind have already been sent
-// from here. With keys 12 and then 14 held, a release of 20 sends up 14, up 12 and nothing for 20.
-bool releaseInput(int code, bool isMouse, int x, int y)
+// Takes an input off the held list without sending anything; false means it was not recorded.
+bool takeInput(int code, bool isMouse)
 {
     for (PressedInput** link = &pressedInputs; *link; link = &(*link)->next) {
         PressedInput* node = *link;
@@ -55,25 +53,39 @@
             return true;
         }
     }
-    // Not recorded: release every held input of the same kind, newest
-    // first, each with its own event. The walk restarts from the head after
-    // each release, since a handler may press or release more.
+    return false;
+}
+
+// Releases every held input of one kind, newest first, each with its own
+// event. The walk restarts from the head after each release, since a handler
+// may press or release more.
+void releaseHeldInputs(bool isMouse, int x, int y)
+{
     bool releasedOne = true;
     while (releasedOne) {
         releasedOne = false;
         for (PressedInput* node = pressedInputs; node; node = node->next) {
             if (node->isMouse == isMouse) {
                 int heldCode = node->code;
-                // This code is on the list, so the nested call returns from the first loop. The
-                // node leaves the list before its event goes out, so isKeyDown() already answers
-                // false for it when the handler starts.
-                releaseInput(heldCode, isMouse, x, y);
+                // The node leaves the list before its event goes out, so isKeyDown() already
+                // answers false for it when the handler starts.
+                takeInput(heldCode, isMouse);
                 deliverRelease(heldCode, isMouse, x, y);
                 releasedOne = true;
                 break;
             }
         }
     }
+}
+
+// Takes an input off the held list. True means it was recorded and the caller still has to send
+// its release; false means the releases of whatever was held of that kind have already been sent
+// from here. With keys 12 and then 14 held, a release of 20 sends up 14, up 12 and nothing for 20.
+bool releaseInput(int code, bool isMouse, int x, int y)
+{
+    if (takeInput(code, isMouse))
+        return true;
+    releaseHeldInputs(isMouse, x, y);
     return false;
 }
 
@@ -276,7 +288,15 @@
 
 } // namespace
 
-void deactivateLayers() { broadcastTopDown(&KtEvents::onDeactivate); }
+// A key let go while another window is active sends no release here, so the held keys are released
+// first, before a handler can open a layer that never saw them pressed. Mouse buttons stay held:
+// their release needs a position, and there is none to give.
+void deactivateLayers()
+{
+    releaseHeldInputs(false, 0, 0);
+    broadcastTopDown(&KtEvents::onDeactivate);
+}
+
 void activateLayers() { broadcastTopDown(&KtEvents::onActivate); }
 void hideLayers() { broadcastTopDown(&KtEvents::onHide); }
 void showLayers() { broadcastTopDown(&KtEvents::onShow); }
